The grid tests do not handle rows and columns that are not shown. `RowOf` and `Section` answer -1 for them, and the fixture passes that on: a background check with `EXPECT_NE` passes on a cell that does not exist, and a click can land somewhere else in the grid. A missing grid is dereferenced right after its check fails. Such a test should stop with a message saying what is missing. Also check that a collapsed group shows no members, that expanding one group leaves the others collapsed, and that collapsing it hides its members again.

`TShownTable` gives the tests positions through `RowOf` and `Section`, and both answer -1 when nothing matches. `Background` and `ClickNode` put that number straight into `Model().index(...)`, and `RowColor` hands it to `RowStyle`. So a position that means "not shown" is treated as a real one, and the outcome depends on what the model or the grid does with it.

The background case is the most misleading. With a row or section of -1, the model should give an invalid `QModelIndex`, whose `data` is an empty `QVariant` and whose colour is a default `QColor`. An `EXPECT_EQ` against a real colour then fails, but an `EXPECT_NE` passes. The click test has exactly such a check: the background of `header + 1` in "Мероприятие" must differ from `ColorOf(clBtnFace)`. If that column vanished from the grid, this line would still pass without having looked at any cell.

The click case is subtler. Qt's table view answers an empty `QRect` for an invalid index, and the grid probably keeps that behaviour. The centre of `QRect()` works out to the point 0, 0, and `QTest::mouseClick` takes a null point to mean the centre of the widget. So `ClickNode(-1)` does not do nothing: it clicks in the middle of the viewport, on whatever is drawn there, and the test then fails for a reason unrelated to the real one.

The constructor has a related weakness. It checks the view and the grid with `EXPECT_TRUE`, which records a failure and carries on, and the next statement after the grid check is `Grid->setObjectName`. A grid that is not there therefore ends as a null dereference, which takes the remaining tests of the program down with it instead of failing one.

I want one rule for all of this: a missing thing stops the test that asked for it. `ASSERT_*` cannot do that here, because it needs a function returning void, so it does not fit a constructor or helpers that return a colour. `ADD_FAILURE` would record the problem, but the constructor would still leave a null `Grid` behind, and the helpers would still have to invent a colour to return. An exception does fit: GoogleTest by default catches one that escapes the constructor or the test body, reports its text and goes on to the next test. A static `Require` member that throws `std::runtime_error` is enough, with `<stdexcept>` included for it.

The check has to be on the position and not on the colour. A member row may quite legitimately have no background of its own, so rejecting an invalid `QColor` in `Background` could break the very `EXPECT_NE` I am trying to make honest. For rows I compare with `Data().RecordCount()`, because the fixture already uses the same number both as a visible record and as a grid row. That also covers the place just past the last row, not only -1. For columns, a negative `Section` is the whole condition.

Take a fresh table with its 6 rows, where group 1 is collapsed. `RowOf(1, kMember)` is -1. Today `Background(-1, "Мероприятие")` most likely yields a default `QColor`, which satisfies any `EXPECT_NE` against a real colour. With the row checked first, the call throws "строка не показана: -1". Row 6 in the same table is refused in the same way, since the rows run from 0 to 5. An unknown column on the valid header row throws a message that names the column.

The click test itself needs sharpening too. It takes `header` without checking it, and then passes `data.VisibleRecord(header)` on to `NodeStateOf`; `VisibleRecord` answers nullptr for -1. An `ASSERT_GE` closes that. The row count after expanding should also be an assertion that stops the test, because the lines after it read rows at offsets from the header that make sense only if two rows have appeared.

That test is also the natural place to say which rows are hidden, where today it mostly counts them. Before the click `RowOf(1, kMember)` must be -1, after it `header + 1`, and after the second click -1 again. Groups 2 and 3 must show no member while group 1 is open. These expectations follow from what the test already states: 6 rows at first, 2 more after the click, and members standing between their header and their remainder.

Finally, the refusal deserves a test of its own, or a later change to the helpers could bring the silent pass back. It asks for a member of a collapsed group, a header of group 99 and the row after the last one, and expects the colour lookups and the click to throw each time. The record count must stay the same afterwards, which shows that no click got through. No existing check becomes weaker: the two constructor checks still fail the test, only they now end it as well.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QTest>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "amendments/SplitTable.h"
@@ -52,10 +53,11 @@
     Ref<IDynamicObjectFactory> views =
         Supports<IDynamicObjectFactory>(Uglobalvars::ObjectFactory()->GetChild("System.Views"));
     Ref<IView> view;
-    EXPECT_TRUE(views && views->CreateObjectGetItf("Платформа.Представления.Грид", view));
+    Require(views && views->CreateObjectGetItf("Платформа.Представления.Грид", view),
+            "не создано представление грида");
     View = Ref<IInterface>(view);
     Grid = Usplittablegrid::GridOfView(View);
-    EXPECT_TRUE(Grid);
+    Require(Grid != nullptr, "у представления нет грида");
     Grid->setObjectName("Грид");
     Grid->resize(900, 400);
     Ucontrollersitf::CreateController("Платформа.Слои.Грид.СвязатьСлойСГридом")
@@ -87,10 +89,23 @@
         return section;
     return -1;
   }
+  //! Stops the test with a message when something it stands on is missing.
+  static void Require(bool met, const std::string& message) {
+    if (!met) throw std::runtime_error(message);
+  }
+  //! Stops the test when the grid shows no such row (RowOf answers -1 for one not shown).
+  void RequireRow(int row) {
+    Require(row >= 0 && row < Data().RecordCount(),
+            "строка не показана: " + std::to_string(row));
+  }
   QColor Background(int row, const std::string& field) {
-    return Grid->Model().index(row, Section(field)).data(Qt::BackgroundRole).value<QColor>();
+    RequireRow(row);
+    const int section = Section(field);
+    Require(section >= 0, "столбец не показан: " + field);
+    return Grid->Model().index(row, section).data(Qt::BackgroundRole).value<QColor>();
   }
   TColor RowColor(int row) {
+    RequireRow(row);
     int state = 0;
     QFont font;
     TColor color = clNone, panel = clNone;
@@ -98,6 +113,7 @@
     return color;
   }
   void ClickNode(int row) {
+    RequireRow(row);
     const QRect cell = Grid->visualRect(Grid->Model().index(row, 0));
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, cell.center());
     QApplication::processEvents();
@@ -148,9 +164,14 @@
   const int before = data.RecordCount();
   ASSERT_EQ(before, 6);
   const int header = table.RowOf(1, kHeader);
+  ASSERT_GE(header, 0);
+  EXPECT_EQ(table.RowOf(1, kMember), -1);
   EXPECT_TRUE(table.Grid->Model().index(header, 0).data().toString().startsWith("⊞"));
   table.ClickNode(header);
-  EXPECT_EQ(data.RecordCount(), before + 2);
+  ASSERT_EQ(data.RecordCount(), before + 2);
+  EXPECT_EQ(table.RowOf(1, kMember), header + 1);
+  // The other groups stay collapsed.
+  for (int64_t group : {2, 3}) EXPECT_EQ(table.RowOf(group, kMember), -1) << group;
   EXPECT_EQ(Usplittablecontrollers::NodeStateOf(data, data.VisibleRecord(header)), 2);
   EXPECT_TRUE(table.Grid->Model().index(header, 0).data().toString().startsWith("⊟"));
   // The members come between their header and their remainder, and may be edited.
@@ -159,7 +180,27 @@
   EXPECT_NE(table.Background(header + 1, "Мероприятие"), ColorOf(clBtnFace));
   table.ClickNode(header);
   EXPECT_EQ(data.RecordCount(), before);
+  EXPECT_EQ(table.RowOf(1, kMember), -1);
   EXPECT_EQ(Usplittablecontrollers::NodeStateOf(data, data.VisibleRecord(header)), 1);
+}
+
+// A check on a cell that is not shown stops its test: the colour of no cell would pass for any
+// colour but the expected one, and a click on no cell would land elsewhere in the grid.
+TEST(SplitTableGridTest, ACellThatIsNotShownHasNoColourAndTakesNoClick) {
+  TShownTable table;
+  TStaticSet& data = table.Data();
+  const int before = data.RecordCount();
+  const int header = table.RowOf(1, kHeader);
+  ASSERT_GE(header, 0);
+  // A member of a collapsed group, a group the demo lacks, the place after the last row.
+  for (int row : {table.RowOf(1, kMember), table.RowOf(99, kHeader), before}) {
+    SCOPED_TRACE("строка " + std::to_string(row));
+    EXPECT_THROW(table.Background(row, "Мероприятие"), std::runtime_error);
+    EXPECT_THROW(table.RowColor(row), std::runtime_error);
+    EXPECT_THROW(table.ClickNode(row), std::runtime_error);
+  }
+  EXPECT_EQ(data.RecordCount(), before);
+  EXPECT_THROW(table.Background(header, "НетТакогоСтолбца"), std::runtime_error);
 }
 
 TEST(SplitTableGridTest, AFictiveRowHasItsColourAndSaysSoInItsHint) {
